The Host and Origin checks recognise our own server only when the header spells its address as a lower-case name followed by the port. HTTP clients leave the port out when it is 80, so a shell listening on port 80 refuses its own page, and its WebSocket upgrade as well. Host names are also case-insensitive, yet "LocalHost:4000" is refused as foreign. Please accept our two loopback names in any letter case, and without a port when we listen on port 80. On other ports a missing port must still be refused, and the refusal texts should stay as they are.

Today host_is_ours() compares the whole Host header with two formatted strings, "127.0.0.1:{port}" and "localhost:{port}". The Origin test in refuse_upgrade() does the same with "http://" in front of each. Both are plain string equality, so an address counts as ours only if it is spelled exactly the way we would print it.

That goes wrong on port 80. It is the default port of the http scheme, so browsers leave it out of both headers. With port 80 and a page opened under localhost, the browser sends Host "localhost" and Origin "http://localhost". The present code compares the first with "127.0.0.1:80" and "localhost:80", finds no match, and refuse_upgrade() answers "foreign Host". If the Host test let it through, the Origin test would still answer "foreign Origin". The loopback server also calls host_is_ours() for plain HTTP requests, so the page itself is probably turned away before any upgrade is attempted.

The second mismatch is letter case. Host names are case-insensitive, and a client that is not a browser may pass on what its user typed. With port 4000, Host "LocalHost:4000" names this server, but string equality says it does not. This matters less than port 80, but it has the same cause: the code compares spellings where it should compare a name and a port.

The smallest remedy would be two more strings in each condition when the port is 80. That would double both lists, and they would still have to be kept in step by hand, while letter case would remain unsolved. I prefer to split the header value at the colon and judge the two parts separately. An authority_is_ours() function does this for "host" or "host:port", and both headers go through it. The Origin check needs only a thin origin_is_ours() that requires the "http://" prefix and passes on the rest. The two loopback names then stand in one array instead of being repeated in four format strings.

The rule for the port has to be strict. Without a colon, the answer is whether our port is 80, so a bare "localhost" on port 4000 is still refused. With a colon, the text after it must equal our port as we would print it. I compare text instead of parsing a number, because parsing would raise questions about leading zeros, signs and trailing characters that nobody needs answered. "localhost:04000" and "localhost:4000x" therefore stay refused, and "localhost:80" is still accepted on port 80 beside the bare form.

The name is compared as a whole, not as a prefix, so "localhost.example:4000" does not pass: everything before the colon is the name, and it equals neither entry. Splitting at the first colon also means that "localhost:4000:1" leaves "4000:1" as the port text, which does not match. An empty header value gives an empty name and fails as it does today. For letter case I fold only A to Z by hand, since std::tolower depends on the locale and needs care with negative char values. The scheme of an Origin stays an exact comparison, because browsers serialise it in lower case and no other client has a reason to vary it.

With the new code, Host "localhost" on port 80 has no colon, its name is in the array, and the port is the default one, so it is ours. Origin "http://localhost" loses its prefix and takes the same path. Host "LocalHost:4000" on port 4000 splits into "LocalHost" and "4000", and both parts match. Origin "https://localhost:4000" fails on the prefix and still gives "foreign Origin".

For callers, the signatures of host_is_ours() and refuse_upgrade() stay as they are, and so do the texts "foreign Host", "missing Origin" and "foreign Origin". The Host test still comes before the Origin tests. An absent Host still gives false, since host_is_ours() tests the optional before it looks at the value. Every spelling that is accepted now is accepted afterwards too, because it is one of our names, a colon and the port. The comment which says that a bare "localhost" is refused becomes false on port 80 and has to go, and the comment at the top of the source should state the new rule.

The existing test cases call refuse_upgrade() with port 4000, so the rule for port 80 does not touch them, though I should check that none of them expects a mixed-case name to be refused. New cases should pin both sides of the port rule: bare names accepted in Host and Origin on port 80, and the same headers refused on port 4000. I would add a mixed-case Host, a longer name that begins with "localhost", and an "https://" Origin, so that the accepted set grows by exactly the spellings intended here.

@@ -3,11 +3,14 @@
  * refuse_upgrade() checks path, token, Host and Origin in that order and returns the first reason
  * to refuse, or nullopt when all four pass. query_parameter() and target_path() return views into
  * the request target, which must outlive them.
+ * Host and Origin may spell our address in any letter case, and on port 80, which HTTP implies,
+ * they may leave the port out.
  */
 #include "tandrel_shell/access.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +25,44 @@
     unsigned char diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The port that HTTP implies: clients leave it out of Host and Origin.
+constexpr std::uint16_t http_default_port = 80;
+
+// The scheme of our own page. Browsers send the scheme of an Origin in lower case.
+constexpr std::string_view page_scheme = "http://";
+
+// The names by which a client reaches the loopback server.
+constexpr std::array<std::string_view, 2> loopback_names{"127.0.0.1", "localhost"};
+
+// Folds ASCII letters only; std::tolower would depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are case-insensitive, so "LocalHost" is the same name as "localhost".
+bool same_host_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether an authority, "host:port" or just "host", names this server.
+bool authority_is_ours(std::string_view authority, std::uint16_t port) {
+    auto colon = authority.find(':');
+    std::string_view name = authority.substr(0, colon);
+    bool known = std::any_of(loopback_names.begin(), loopback_names.end(),
+                             [&](std::string_view ours) { return same_host_name(name, ours); });
+    if (!known) return false;
+    // Without a port the client means the default one, so a bare "localhost" is ours only there.
+    if (colon == std::string_view::npos) return port == http_default_port;
+    return authority.substr(colon + 1) == fmt::format("{}", port);
+}
+
+// Whether an Origin, the page scheme followed by an authority, is our own page.
+bool origin_is_ours(std::string_view origin, std::uint16_t port) {
+    if (origin.substr(0, page_scheme.size()) != page_scheme) return false;
+    return authority_is_ours(origin.substr(page_scheme.size()), port);
 }
 
 }  // namespace
@@ -64,9 +105,7 @@
 }
 
 bool host_is_ours(std::optional<std::string_view> host, std::uint16_t port) {
-    if (!host) return false;
-    // The port is part of the comparison, so a bare "localhost" is refused.
-    return *host == fmt::format("127.0.0.1:{}", port) || *host == fmt::format("localhost:{}", port);
+    return host && authority_is_ours(*host, port);
 }
 
 std::optional<std::string> refuse_upgrade(const UpgradeRequest& request, std::string_view token,
@@ -76,10 +115,7 @@
     if (!given || !same_secret(*given, token)) return "missing or wrong token";
     if (!host_is_ours(request.host, port)) return "foreign Host";
     if (!request.origin) return "missing Origin";
-    if (*request.origin != fmt::format("http://127.0.0.1:{}", port) &&
-        *request.origin != fmt::format("http://localhost:{}", port)) {
-        return "foreign Origin";
-    }
+    if (!origin_is_ours(*request.origin, port)) return "foreign Origin";
     return std::nullopt;
 }
 
